PDEFormGetOCMD and PDEFormGetGroup each carry their own copy of the same rules: check the arguments, clear the result, refuse an XObject that is not a form, and answer PD_OK with a null handle when the form lacks the part. The rule that an element without a membership is visible is likewise split between the membership lookup and PDEElementIsVisible. Rework this so that each of these rules is stated in one place and the three entries only say what they ask for. Callers must keep getting the same result codes, handles and visibility answers.

PDEFormGetOCMD and PDEFormGetGroup do the same job for two different parts of a form. Both return PD_BAD_ARGUMENT for a null form or a null out, set *out to nullptr, call FormOfXObject, return PD_WRONG_KIND when that gives null, and then create a record only if the form has the part. The only real difference is the getter, GetOptionalContent or GetTransparencyGroup, and the record type, _PDOCMDRec or _PDEXGroupRec. Everything else is a copy.

The copies agree today, but nothing keeps them in agreement. The order of the steps matters: the result is cleared before the kind is tested, so PD_WRONG_KIND leaves a null handle and not an old value. That explanation stands only in PDEFormGetOCMD, while PDEFormGetGroup relies on the same order without saying so. Someone who tidies the second entry could move the clearing below the kind test and see no warning that this changes what a caller finds in out.

The visibility rule has a related problem. MembershipOf returns null when there is no membership, and its comment says that the caller reads this as visible. The reading itself is in PDEElementIsVisible, in the expression that tests !membership before calling IsVisible. To understand why an image without an XObject counts as visible, a reader has to put the two halves together, and the entry mixes a rule about page content with its checks on handles.

I want the form rules in one function template in the anonymous namespace, AnswerFormPart. It takes the form handle, the out pointer and a callable that receives the Core::XObjectForm and returns a handle. The template does the argument check, the clearing and the kind test in the present order, and then stores what the callable returns. Its comment carries the reason for that order, and the meaning of PD_OK with a null handle, for both entries.

The second piece is NewHandleOrNull, which turns a shared pointer into a new record, or into null when the pointer is empty. Content elements already have a helper of this shape, MakeElement, so the pattern fits the program. I make it a template over the record type because the two records wrap different core classes. It takes the pointer by value and moves it into the record, which matches what PDEFormGetOCMD does with its local membership now. For the group, the getter returns a reference to the form's shared pointer, so the parameter is a copy of that pointer, and the record still shares the very group the form holds.

I considered folding Guarded into AnswerFormPart as well, with the entry's name as a further argument. I prefer to leave the Guarded call in each entry. The name then stays a literal next to the function it belongs to, and PDEElementIsVisible keeps the same outer shape as the form entries. A macro would shorten the entries further, but it would hide the types that the template deduces and checks. I also leave FormOfXObject as a separate function, since the cast and the test that makes it valid belong together.

For visibility I add IsElementShown, which takes the element and the configuration and holds the whole rule: look up the element's own membership, answer true without one, and otherwise ask IsVisible. The note that a surrounding marked-content group is not looked at moves there, because it describes this rule and not the handle checks. PDEElementIsVisible then only converts the bool to 1 or 0. The comment in MembershipOf names IsElementShown in place of an unnamed caller.

Take a form that has a transparency group but no optional content, with out holding an old handle. PDEFormGetOCMD now clears out, finds a form, gets an empty membership, skips the allocation and returns PD_OK with null. With the template, out is cleared, the callable receives the form, NewHandleOrNull returns null for the empty pointer, and the answer is again PD_OK with null. PDEFormGetGroup on the same form gives PD_OK and a new _PDEXGroupRec both ways.

Now take a handle to an image XObject and the same old value in out. Both entries now clear out and then return PD_WRONG_KIND, because FormOfXObject gives null for any kind but Form. AnswerFormPart does this in the same order, so out is null and the code is PD_WRONG_KIND, and the callable never runs. A handle that holds no XObject takes the same path. With a null form, the first check returns PD_BAD_ARGUMENT before out is touched, so the old value stays there, as it does today.

Exceptions need a look, because the allocation moves into a nested call. If creating the record throws, the assignment to *out does not happen and out keeps the nullptr it was given earlier, which is also the case now. The lambda passed to Guarded still encloses all of this work, so an exception reaches the same place as before. For visibility, an exception from IsVisible leaves *out unwritten in both forms, since the assignment comes after the call.

The comment above FormOfXObject says that the callers answer both null cases with PD_WRONG_KIND. With one function doing that, it should name AnswerFormPart. The comments inside the two entries about the cleared result and the null handle go away, since their content stands above the template. The signatures of the entries do not change, so nothing that calls them has to follow.

A test should pin the contract for both form entries with the same set of inputs: a null form, a null out, an image XObject with a stale value in out, a form without the part and a form with it. The stale value matters most, because it is what detects a change in the order of clearing and testing. For visibility I would check an element with no membership, which must give 1, and a marked-content group whose membership is hidden under the configuration, which must give 0. An image whose XObject carries a hidden membership should give 0 as well.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// The handle must not be null. One that holds no XObject gives null just like another kind, so the
-// callers answer both with PD_WRONG_KIND.
+// The handle must not be null. One that holds no XObject gives null just like another kind, so
+// AnswerFormPart answers both with PD_WRONG_KIND.
 const Core::XObjectForm* FormOfXObject(PDEXObject xobject)
 {
     return xobject->xobject && xobject->xobject->GetXObjectKind() == Core::XObject::Form
         ? static_cast<const Core::XObjectForm*>(xobject->xobject.get())
         : nullptr;
+}
+
+// A new handle record that shares the object, or null for no object.
+template <typename Record, typename Object>
+Record* NewHandleOrNull(std::shared_ptr<Object> object)
+{
+    return object ? new Record(std::move(object)) : nullptr;
+}
+
+// The answer of an entry that asks a form for a part it may lack. find gets the form and returns
+// the new handle, or null when the form has no such part; PD_OK with a null handle means just that.
+template <typename Handle, typename Find>
+int32_t AnswerFormPart(PDEXObject form, Handle* out, Find find)
+{
+    if (form == nullptr || out == nullptr) {
+        return PD_BAD_ARGUMENT;
+    }
+    // Cleared before the kind is tested, so that a PD_WRONG_KIND answer leaves a null handle and
+    // not an old value.
+    *out = nullptr;
+    const Core::XObjectForm* object = FormOfXObject(form);
+    if (object == nullptr) {
+        return PD_WRONG_KIND;
+    }
+    *out = find(*object);
+    return PD_OK;
 }
 
 // The membership an element is shown under: a marked-content group's own,
@@ -33,12 +59,21 @@
     case Core::PageElementType::BDC: return static_cast<const Core::BDCElement&>(element).GetMembership();
     case Core::PageElementType::RasterImage: {
         // The image element may have no XObject, and the XObject no membership; either way the
-        // result is null, which the caller reads as visible.
+        // result is null, which IsElementShown reads as visible.
         const auto& xobject = static_cast<const Core::RasterImage&>(element).GetXObject();
         return xobject ? xobject->GetOptionalContent() : nullptr;
     }
     default: return nullptr;
     }
+}
+
+// Only the element's own membership is asked. A marked-content group around the element is not
+// looked at, so a client has to ask about that group separately. Without a membership the element
+// counts as visible and the configuration is not consulted.
+bool IsElementShown(const Core::PageElement& element, const std::shared_ptr<Core::OCConfig>& config)
+{
+    const std::shared_ptr<Core::OCMembership> membership = MembershipOf(element);
+    return !membership || membership->IsVisible(config);
 }
 
 } // namespace
@@ -49,11 +84,7 @@
         if (config == nullptr || element == nullptr || out == nullptr || !element->element) {
             return PD_BAD_ARGUMENT;
         }
-        // Only the element's own membership is asked. A marked-content group around the element is
-        // not looked at, so a caller has to ask about that group separately. Without a membership
-        // the element counts as visible and the configuration is not consulted.
-        const std::shared_ptr<Core::OCMembership> membership = MembershipOf(*element->element);
-        *out = !membership || membership->IsVisible(config->config) ? 1 : 0;
+        *out = IsElementShown(*element->element, config->config) ? 1 : 0;
         return PD_OK;
     });
 }
@@ -61,41 +92,18 @@
 int32_t ZURA_STDCALL PDEFormGetOCMD(PDEXObject form, PDOCMD* out)
 {
     return Guarded("PDEFormGetOCMD", [&]() -> int32_t {
-        if (form == nullptr || out == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        *out = nullptr;
-        // The result has already been cleared, so a PD_WRONG_KIND answer leaves a null handle and
-        // not an old value.
-        const Core::XObjectForm* object = FormOfXObject(form);
-        if (object == nullptr) {
-            return PD_WRONG_KIND;
-        }
-        std::shared_ptr<Core::OCMembership> membership = object->GetOptionalContent();
-        // A form without optional content returns PD_OK with a null handle.
-        if (membership) {
-            *out = new _PDOCMDRec(std::move(membership));
-        }
-        return PD_OK;
+        return AnswerFormPart(form, out, [](const Core::XObjectForm& object) {
+            return NewHandleOrNull<_PDOCMDRec>(object.GetOptionalContent());
+        });
     });
 }
 
 int32_t ZURA_STDCALL PDEFormGetGroup(PDEXObject form, PDEXGroup* out)
 {
     return Guarded("PDEFormGetGroup", [&]() -> int32_t {
-        if (form == nullptr || out == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        *out = nullptr;
-        const Core::XObjectForm* object = FormOfXObject(form);
-        if (object == nullptr) {
-            return PD_WRONG_KIND;
-        }
-        // As with the membership, PD_OK with a null handle means that the form has no group.
-        if (object->GetTransparencyGroup()) {
-            *out = new _PDEXGroupRec(object->GetTransparencyGroup());
-        }
-        return PD_OK;
+        return AnswerFormPart(form, out, [](const Core::XObjectForm& object) {
+            return NewHandleOrNull<_PDEXGroupRec>(object.GetTransparencyGroup());
+        });
     });
 }
 
